When a test waits for korvanel-cli to block on its output and that wait fails, the error only says that the program ended early or never waited. The early-end case has already used up the exit status, so nobody can ask for it again. Make the first error tell how the program ended, and the second what its threads were doing, so a failure can be understood from the test output.

WaitUntilIn has two ways to fail, and both discard what a reader of the failure needs. When waitpid returns the child, status holds how it ended, but the exception carries only a fixed sentence. The comment there says that the child cannot be waited for again, so the caller cannot recover the status either. When the time limit passes, the exception says that the program never waited for its output, but not whether its threads were running, waiting in some other call, or impossible to inspect.

Both facts are at hand at the point of the throw, so I put them into the messages. I could return the status to the caller instead, but WaitUntilPolling and WaitUntilWriting return void, and the tests call them as plain statements before WaitForExitOrKill or Released. The early end is a failure for them, not a result to handle. Keeping std::runtime_error and the present sentences as the start of each message leaves that contract as it is.

For the early end, a child that exits with status 2 gives "korvanel-cli ended before it waited for its output" today, and the new text continues with ", with exit status 2". A child killed by SIGSEGV gives the same sentence today, while the new one ends in ", by signal 11" followed by the signal's description from strsignal. The waitpid call passes only WNOHANG, so for an ordinary child a returned status means an exit or a signal death, and HowItEnded needs just those two branches.

For the timeout, CallsOf reads the first word of every thread's syscall file under /proc. I read it as a string rather than a number, because a thread that is not blocked shows "running" there, and that word is useful in the message. With thread 4312 running and thread 4313 in call 202, the message ends in "system calls by thread: 4312 running, 4313 202". A file that yields nothing is reported as "unreadable". This matters because a machine that forbids reading these files would probably make every such wait run into the limit, and today that looks like a fault in the program. I leave the numbers untranslated, since they differ between architectures and a name table would be far larger than the need. The list is taken after the last check, so in a narrow race it can show a thread that has just entered the awaited call.

The polling, the time limit and the normal return do not change, so waits that succeed today still succeed in the same way. A test can start the program with arguments that make it exit at once, call WaitUntilPolling, and check that the exception text contains the exit status. The signal branch can be pinned by killing the child before the wait. The timeout branch is too slow to provoke in a routine test, so I would check its text by hand with a temporarily shorter limit.

@@ -79,6 +79,32 @@
     return false;
 }
 
+// Completes a message about a child that waitpid has collected with this status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Each thread's id and the first word of its syscall file: the number of the call it waits in,
+// "running", or -1 when it is blocked outside a system call.
+std::string CallsOf(pid_t child) {
+    std::string calls;
+    std::error_code ignored;
+    for (const auto& task :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/task", ignored)) {
+        std::ifstream syscall(task.path() / "syscall");
+        std::string call;
+        // The system may forbid reading the file, or the thread may be gone by now.
+        if (!(syscall >> call)) call = "unreadable";
+        if (!calls.empty()) calls += ", ";
+        calls += task.path().filename().string() + " " + call;
+    }
+    return calls.empty() ? "no threads found" : calls;
+}
+
 void WaitUntilIn(pid_t child, CallTest isTheCall) {
     const auto until = std::chrono::steady_clock::now() + Deadline;
     while (!AnyThreadIn(child, isTheCall)) {
@@ -86,10 +112,13 @@
         // This also collects the exit status, so a child found ended here cannot be waited for
         // again. After a normal return it is still the caller's to wait for.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            throw std::runtime_error("korvanel-cli ended before it waited for its output");
+            throw std::runtime_error("korvanel-cli ended before it waited for its output, " +
+                                     HowItEnded(status));
         }
         if (std::chrono::steady_clock::now() > until) {
-            throw std::runtime_error("korvanel-cli never waited for its output");
+            throw std::runtime_error(
+                "korvanel-cli never waited for its output; system calls by thread: " +
+                CallsOf(child));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
